A new client can be given starting reference numbers for its fees, costs, payments and funds. If records are already stored under its id, the add replaces those starting numbers with the last stored number, even when that is lower. An add that is given up can also leave the carried numbers in the record, so a retry under another id starts from numbers that do not belong to it.

A starting number should hold unless the stored records have gone past it, and a failed add should leave these four counters as they were given. Clients added without starting numbers should see no difference.

When a client is added, `carryTranCounters` and `carryFundCounter` look for fee, cost, payment and fund records that already exist under the client's id. If there are any, they step to the last one and write its reference number into the matching counter of the client. This makes sense for leftover records, because new entries must not reuse their numbers.

The weakness is that the counter is assigned without looking at what it already holds. The lambda calls `(client.*setCounter)(file.tranRec()->refNum())`, and the fund method calls `setFundReferenceNum` in the same way. A number given to the client before the add is simply overwritten, whether the stored number is higher or lower.

The result is also inconsistent. When `stepByClient(CT_FIRST)` finds nothing, the lambda returns true and the counter stays as given. A starting number therefore survives for an id without records, but is lost for an id that has a single old record, although the caller asked for the same thing in both cases.

Take a client added with a fee counter of 500 whose id still has fees, the last of them numbered 58. The present lines set the counter to 58 and rewrite the client, so the 500 is gone. With the higher of the two numbers the counter stays at 500. If the last stored fee is 612 instead, both the present and the new lines give 612, which is right because numbering has to continue after it.

The ordinary case does not move. A client added with a counter of 0 and a last fee numbered 58 gets 58 today and still gets 58, because 58 is the larger number. An id without records returns before any comparison is made. Only a starting number above the last stored number leads to a different result.

The second half of the problem lies in `addRecordPF`. When `addDependents` or the commit fails, the unit takes back what was written to the files, but the record object in memory is not part of the unit. The present code knows this for one value: it saves `sharedRuleClientId` and assigns it again on both failure paths. The counters have the same problem, and nothing saves them.

Suppose a client is given no fee number and its id has fees up to 58. The counter becomes 58, and a later step then refuses the add. The record still holds 58. If the user changes the id to one without fees and tries again, the lambda keeps the counter as it is, and the new client is stored with 58. With the counter put back, the retry starts from 0.

This second half also matters for the new rule itself. Once the given number acts as a lower limit, a number left over from a failed attempt would be taken as a starting number that someone chose. Today a retry under an id with records at least overwrites it. Keeping the higher number without restoring the counters would make such leftovers harder to get rid of, so I want both parts together.

For the restoring I prefer one small struct that takes the shared rule id and the four counters before `addDependents` runs and puts them back on request. The alternative is four more local variables and four more assignments on each of the two failure paths, which is easy to get wrong when a value is added later. The struct replaces the existing save of `sharedRuleClientId`, so there is one place that says what a failed add gives back.

I also considered copying the whole `ClientRecObj` and assigning it back. That would be shorter, but it would put back every stored field, the note texts and the kept import values as well, and it would touch far more than this problem needs. Restoring named values keeps the effect of a failed add easy to describe.

The fee, cost and payment counters have getters, so the lambda can take a pointer to the getter next to the pointer to the setter it already takes. `ClientRecObj` declares only `setFundReferenceNum` for funds, and another file would have to change to add a getter. I therefore read that counter by name as `Fund_Reference_Num`, following the pattern of `Fee_Reference_Num`. The name is an inference and should be checked against the client definition.

To keep that inference harmless, the fund helper returns 0 when the record has no such field. The fund carry then behaves as it does today, since the last stored number is taken. When values are put back, each counter is set only if it differs from the saved number, so an unreadable fund counter compares 0 with 0 and is left alone.

Some things deliberately stay as they are. The client is still rewritten after each file that had records, even when the given number wins, so the order of writes and the failure results do not change. I also keep taking the last record in `stepByClient` order instead of scanning for the highest number, because that is the existing rule and is not what is wrong here. The one new include is `<algorithm>`, for `std::max`.

Tests should pin down both sides of the comparison for all four counters: a given number above the last stored one is kept, and one below it is replaced. They should also check that an add without starting numbers still ends at the last stored number. For the failure path, a test can make a step after the counters fail, then check that the four counters and `sharedRuleClientId` hold what they held before. A retry under an id without records should then store the given numbers.

@@ -3,13 +3,16 @@
  * that depend on a client in step. Changes are made in the working record, while origRec holds the
  * stored form that the bill-to and trust steps compare with, so it must be read before those steps
  * run. An add or update wraps its writes in a transaction unit, and link file lines are appended
- * only after the commit. The mirror methods move flagged fields between the two systems, and the
- * last method turns a loaded client into the starting record of a new matter.
+ * only after the commit. An add raises the reference counters of the client to the numbers already
+ * stored under its id and never lowers a starting number it was given. The mirror methods move
+ * flagged fields between the two systems, and the last method turns a loaded client into the
+ * starting record of a new matter.
  */
 #include "billing/clientfile.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -80,6 +83,40 @@
     }
     return false;
 }
+
+// The client's counter of fund records. The record has no getter for it, so it is read by name; a
+// record without the field gives 0.
+int32_t fundCounter(ClientRecObj& client) {
+    BaseFld* f = client.fldPtr("Fund_Reference_Num");
+    return f ? int32_t(f->cvtToDouble()) : 0;
+}
+
+// What a new client was given and its add may overwrite in the record object: the client whose
+// rules it shares and the starting reference numbers. The transaction unit takes back only what
+// was written to the files, so an add given up puts these values back itself.
+struct GivenValues {
+    explicit GivenValues(ClientRecObj& client)
+        : sharedRule(client.sharedRuleClientId),
+          fee(client.getFeeReferenceNum()),
+          cost(client.getCostReferenceNum()),
+          pymt(client.getPymtReferenceNum()),
+          fund(fundCounter(client)) {}
+
+    // A counter is set only when the add has moved it.
+    void putBack(ClientRecObj& client) const {
+        client.sharedRuleClientId = sharedRule;
+        if (client.getFeeReferenceNum() != fee) client.setFeeReferenceNum(fee);
+        if (client.getCostReferenceNum() != cost) client.setCostReferenceNum(cost);
+        if (client.getPymtReferenceNum() != pymt) client.setPymtReferenceNum(pymt);
+        if (fundCounter(client) != fund) client.setFundReferenceNum(fund);
+    }
+
+    ClientIdFld sharedRule;
+    int32_t fee;
+    int32_t cost;
+    int32_t pymt;
+    int32_t fund;
+};
 
 }  // namespace
 
@@ -269,18 +306,19 @@
         const bool stored =
             CT_CHECK(origRec != nullptr, "origRec") &&
             CT_CHECK(readSeqNo(getCurrSeqNo(), origRec.get()), "readSeqNo(getCurrSeqNo(), origRec) == PASS");
-        // The rule record's work field is emptied once the record is made;
-        // an add given up keeps it for the next try.
-        const ClientIdFld sharedRule = client.sharedRuleClientId;
+        // The rule record's work field is emptied once the record is made, and the counters take
+        // the numbers of stored records; an add given up keeps the given values for the next try.
+        const GivenValues given(client);
         if (!stored || !addDependents()) {
             unit.cancel();
-            // addSharedRuleRecord may already have emptied the field before a later step failed,
-            // so the saved id is put back.
-            client.sharedRuleClientId = sharedRule;
+            // addSharedRuleRecord may already have emptied the field, and the counters may already
+            // have been raised, before a later step failed. The next try may use another id, to
+            // which those numbers do not belong.
+            given.putBack(client);
             return false;
         }
         if (!unit.commit()) {
-            client.sharedRuleClientId = sharedRule;
+            given.putBack(client);
             return false;
         }
     }
@@ -321,37 +359,47 @@
 bool ClientFileObj::carryTranCounters() {
     ClientRecObj& client = *clientRec();
     // Each file is open only for its own counter.
-    const auto carry = [&](TranFileObj& file, void (ClientRecObj::*setCounter)(int32_t)) {
+    const auto carry = [&](TranFileObj& file, int32_t (ClientRecObj::*getCounter)(),
+                           void (ClientRecObj::*setCounter)(int32_t)) {
         if (!file.isOpen() || !file.rec()) return false;
         // A client without records in this file keeps its counter as it is, and that counts as
         // success.
         if (!file.stepByClient(CT_FIRST)) return true;
-        // The last record's number becomes the counter: if the client's last fee is number 58,
-        // Fee_Reference_Num becomes 58. The client is rewritten after each file that had records.
-        if (file.stepByClient(CT_LAST)) (client.*setCounter)(file.tranRec()->refNum());
+        // The last record's number becomes the counter unless the client was given a higher one:
+        // if the client's last fee is number 58, a Fee_Reference_Num of 0 becomes 58 and one of
+        // 500 stays. The client is rewritten after each file that had records.
+        if (file.stepByClient(CT_LAST)) {
+            const int32_t given = (client.*getCounter)();
+            const int32_t last = file.tranRec()->refNum();
+            (client.*setCounter)(std::max(given, last));
+        }
         return writeClient();
     };
     {
         FeeFileObj fees(this, 0);
-        if (!carry(fees, &ClientRecObj::setFeeReferenceNum)) return false;
+        if (!carry(fees, &ClientRecObj::getFeeReferenceNum, &ClientRecObj::setFeeReferenceNum))
+            return false;
     }
     {
         CostFileObj costs(this, 0);
-        if (!carry(costs, &ClientRecObj::setCostReferenceNum)) return false;
+        if (!carry(costs, &ClientRecObj::getCostReferenceNum, &ClientRecObj::setCostReferenceNum))
+            return false;
     }
     PymtFileObj payments(this, 0);
-    return carry(payments, &ClientRecObj::setPymtReferenceNum);
-}
-
-// Follows the same steps as carryTranCounters, but fund records give their number through the
-// REFERENCE_NUMBER field and not through refNum.
+    return carry(payments, &ClientRecObj::getPymtReferenceNum, &ClientRecObj::setPymtReferenceNum);
+}
+
+// Follows the same steps as carryTranCounters, a higher given number included, but fund records
+// give their number through the REFERENCE_NUMBER field and not through refNum.
 bool ClientFileObj::carryFundCounter() {
     ClientRecObj& client = *clientRec();
     FundFileObj funds(this, 0);
     if (!funds.isOpen() || !funds.rec()) return false;
     if (!funds.stepByClient(CT_FIRST)) return true;
-    if (funds.stepByClient(CT_LAST))
-        client.setFundReferenceNum(int32_t(funds.rec()->fldRef("REFERENCE_NUMBER").cvtToDouble()));
+    if (funds.stepByClient(CT_LAST)) {
+        const int32_t last = int32_t(funds.rec()->fldRef("REFERENCE_NUMBER").cvtToDouble());
+        client.setFundReferenceNum(std::max(fundCounter(client), last));
+    }
     return writeClient();
 }
 
